The drift baseline tests leave parts of the validator's contract unpinned. The shared text helper always writes the same non-empty method and catalog version, so only an empty metric_id can be tried, and nothing places that check ahead of a negative sample count. Please cover each of the three names, malformed sample counts, a source array that is too short, and a summary with two faults. Also check that the digest-only call gives the same outcomes, that method and catalog version reach the record, and that documents reading into equal records still get different digests. Validator behaviour must not change.

The validator has one rule for three names: metric_id, method and catalog_version must all be non-empty, and one message covers them. The helper baseline_text takes the version, the metric, the summary and the source, but writes "psi" and "2024.1" itself. A test built on it can empty metric_id and nothing else. If the validator stopped looking at method or catalog_version, no text from this helper would reveal it.

The helper is therefore the first thing to change. I want a function that takes all six members, which I call document_text, and I want baseline_text to stay as the short form that supplies "psi" and "2024.1". The existing calls keep their arguments and still produce exactly the same text, because the members come in the same order with the same quoting. Adding two more defaulted parameters to baseline_text would be smaller, but they would have to follow source, so a case about method would first have to spell out a source it does not care about.

The three names get a test of their own rather than more rows in the table, because they share one expected message. Each text has exactly one empty name and also a sample_count of -1. The header says that names are checked before the sample count and that the first failure is the answer, so all three texts must give "baseline metric_id, method, and catalog_version must be non-empty". That pins both the coverage of the check and its position ahead of the sample count.

The table should also say more about the reading step, which comes before any of the baseline's own rules. sample_count is read by codec::strict_integer, which answers "invalid number" for any number whose text is not a plain decimal integer within the range of std::int64_t. The first new row gives 1.0 together with the version drift_baseline.v0. Because the record is read before its version is compared, the outcome is "drift_baseline.v1 schema validation failed: invalid number" and not the version message. A second row uses 9223372036854775808, which is one above the largest std::int64_t, and gets the same text.

The array form of the source deserves a row too. Its optional members are declared nullable, which means they may be absent from an object but not from the end of an array. For the source ["pinned",null,0,"t"] the reader finds no element at position 4, so the message is "invalid length 4, expected struct DriftBaselineSourceV1 with 12 elements" after the usual prefix. This is easy to get wrong in a later change, since turning nullable into optional in the schema would quietly accept the short array.

At the other end of the sequence, canonicalisation comes after the summary check. A summary of {"big":1e400,"s":"x"} fails both, because 1e400 is not finite as a double and "x" is a string. The expected outcome is summary_message. I put the number first in the object on purpose, so that the result cannot come from whichever member happens to be met first.

The loop over the cases currently compares only outcome_of, which goes through validate_baseline_artifact. The header describes baseline_sha256 as the digest of that call alone, so it should accept and refuse the same documents with the same texts. Running each row through both functions costs one more comparison, and test_support::message_of already folds an expected into "<ok>" or the error text. I prefer that to a second local helper that does the same as outcome_of.

is_scalar_summary_value has two properties worth stating beside its present checks. Member names are strings but do not count, and an empty array or object passes because it holds no value to refuse. The value {"s":{"t":[],"u":{}}} shows both and must be accepted. A bare "s" must be refused, which shows that the function judges the outermost value as well as nested ones.

The record is barely examined on the successful path. After the reordered document, metric_id is compared with "x", but a reader that swapped method and catalog_version would still pass that line. Comparing them with "m" and "c" closes this. For the array form I add produced_at and window, because there the position alone decides which member a value reaches, and a null at the second position must leave window unset.

The most important promise is that the digest names the document as given and not the record read from it. I want to show this directly with documents whose records are equal. With the default source, the canonical source is {"mode":"pinned","produced_at":"t","sample_count":0}. If the source also says "window":null, the record still has no window, but the canonical source becomes {"mode":"pinned","produced_at":"t","sample_count":0,"window":null}, so the digest must differ. An implementation that hashed the record's own JSON form would give both documents one digest, and the new test would fail.

Two more spellings follow the same idea: the mode written as {"pinned":null}, and the whole source written as a twelve-element array. The test compares records with the operator== that DriftBaselineV1 already declares, and it requires a digest other than the one of the default source. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a record probably has no readable printed form, and I stream the source text so a failure names the spelling.

No expected text here is guessed. Where I know only that something fails but not its exact wording, as with an array that is too long, I leave the case out. The program itself needs no change, since every expectation follows from the order of checks in the header and from the codecs of the schema. I also keep the existing checks as they are, and the table's explanation of the v2 row stays correct because the new wrong version is v0.

@@ -20,14 +20,20 @@
 // nine other source members may be left out.
 constexpr std::string_view kSource = R"({"mode":"pinned","sample_count":0,"produced_at":"t"})";
 
-// The arguments are pasted in unescaped. version and metric land between quotes, so they must
-// already be valid JSON string content, while summary and source must each be a complete JSON
-// value.
+// The arguments are pasted in unescaped. version, metric, method and catalog land between quotes,
+// so they must already be valid JSON string content, while summary and source must each be a
+// complete JSON value.
+std::string document_text(std::string_view version, std::string_view metric, std::string_view method,
+                          std::string_view catalog, std::string_view summary, std::string_view source) {
+  return R"({"schema_version":")" + std::string(version) + R"(","metric_id":")" + std::string(metric) +
+         R"(","method":")" + std::string(method) + R"(","catalog_version":")" + std::string(catalog) +
+         R"(","summary":)" + std::string(summary) + R"(,"source":)" + std::string(source) + "}";
+}
+
+// The same with a method and a catalog version that pass, for cases about the other members.
 std::string baseline_text(std::string_view version, std::string_view metric, std::string_view summary,
                           std::string_view source = kSource) {
-  return R"({"schema_version":")" + std::string(version) + R"(","metric_id":")" + std::string(metric) +
-         R"(","method":"psi","catalog_version":"2024.1","summary":)" + std::string(summary) + R"(,"source":)" +
-         std::string(source) + "}";
+  return document_text(version, metric, "psi", "2024.1", summary, source);
 }
 
 // Folds success and failure into one string, so that a table row can expect either of them with
@@ -73,14 +79,47 @@
        "`sample_count`, `produced_at`, `corpus_bundle_sha256`, `composer_seed`, `burn_in_window_start`, "
        "`burn_in_window_end`, `burn_in_sample_count`, `null_window_sample_count`, `null_window_sanity_verdict`, "
        "`efficacy_report_sha256`"},
+      // The record is read before its version is compared, so the count is reported and not the v0.
+      // 1.0 is refused for its spelling, the next count for being one above the 64-bit range.
+      {baseline_text("drift_baseline.v0", "m", "{}", R"({"mode":"pinned","sample_count":1.0,"produced_at":"t"})"),
+       "drift_baseline.v1 schema validation failed: invalid number"},
+      {baseline_text("drift_baseline.v1", "m", "{}",
+                     R"({"mode":"pinned","sample_count":9223372036854775808,"produced_at":"t"})"),
+       "drift_baseline.v1 schema validation failed: invalid number"},
+      // Members that an object may leave out still need their place in an array.
+      {baseline_text("drift_baseline.v1", "m", "{}", R"(["pinned",null,0,"t"])"),
+       "drift_baseline.v1 schema validation failed: invalid length 4, expected struct DriftBaselineSourceV1 with "
+       "12 elements"},
+      // The number cannot be canonicalised either, but the string is reported first.
+      {baseline_text("drift_baseline.v1", "m", R"({"big":1e400,"s":"x"})"), summary_message},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome_of(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(c.text), c.outcome) << c.text;
+    // Asking for the digest alone accepts and refuses the same documents, in the same words.
+    EXPECT_EQ(test_support::message_of(baseline_sha256(parse(c.text))), c.outcome) << c.text;
+  }
 
   // The helper accepts a bare array, although the [1] row above fails because a summary must be a
   // map. It judges the values inside, not the outer shape.
   EXPECT_TRUE(is_scalar_summary_value(parse(R"([{"k":[null]},1.5,false])")));
   // One string four arrays down is enough to refuse the whole value.
   EXPECT_FALSE(is_scalar_summary_value(parse(R"([[[["s"]]]])")));
+  // Member names do not count, and an empty array or object holds nothing to refuse.
+  EXPECT_TRUE(is_scalar_summary_value(parse(R"({"s":{"t":[],"u":{}}})")));
+  EXPECT_FALSE(is_scalar_summary_value(parse(R"("s")")));
+}
+
+TEST(DriftBaseline, EachNameIsCheckedAheadOfTheSampleCount) {
+  // Each text has one empty name and a negative count; the name is what gets reported.
+  constexpr std::string_view negative = R"({"mode":"pinned","sample_count":-1,"produced_at":"t"})";
+  const std::string texts[] = {
+      document_text("drift_baseline.v1", "", "psi", "2024.1", "{}", negative),
+      document_text("drift_baseline.v1", "m", "", "2024.1", "{}", negative),
+      document_text("drift_baseline.v1", "m", "psi", "", "{}", negative),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(outcome_of(text), "baseline metric_id, method, and catalog_version must be non-empty") << text;
+  }
 }
 
 TEST(DriftBaseline, CanonicalTextAndDigestOfTheDocumentAsGiven) {
@@ -100,6 +139,8 @@
   EXPECT_EQ(v->sha256, crypto::sha256_hex(v->canonical_json));
   EXPECT_EQ(*baseline_sha256(parse(reordered)), v->sha256);
   EXPECT_EQ(v->record.metric_id, "x");
+  EXPECT_EQ(v->record.method, "m");
+  EXPECT_EQ(v->record.catalog_version, "c");
 
   // The array form is accepted, and its text and digest are those of the array.
   const std::string array_form =
@@ -109,6 +150,9 @@
   auto a = validate_baseline_artifact(parse(array_form));
   ASSERT_TRUE(a) << a.error().to_string();
   EXPECT_EQ(a->canonical_json, array_form);
+  // Position alone decides the member here, and a null leaves it unset.
+  EXPECT_EQ(a->record.source.produced_at, "t");
+  EXPECT_FALSE(a->record.source.window.has_value());
   EXPECT_EQ(a->sha256, crypto::sha256_hex(array_form));
 
   // An empty array is refused by its length, and the error comes back in place of a digest.
@@ -117,5 +161,25 @@
       "drift_baseline.v1 schema validation failed: invalid length 0, expected struct DriftBaselineV1 with 6 elements");
 }
 
+TEST(DriftBaseline, EqualRecordsKeepTheDigestsOfTheirOwnDocuments) {
+  const auto base = validate_baseline_artifact(parse(baseline_text("drift_baseline.v1", "m", R"({"n":1})")));
+  ASSERT_TRUE(base) << base.error().to_string();
+
+  // Three other ways to write kSource: an absent member given as null, the mode as an object, and
+  // the array form. All read into the same record, so a digest taken from the record would not
+  // tell them from the base document.
+  const std::string_view sources[] = {
+      R"({"mode":"pinned","window":null,"sample_count":0,"produced_at":"t"})",
+      R"({"mode":{"pinned":null},"sample_count":0,"produced_at":"t"})",
+      R"(["pinned",null,0,"t",null,null,null,null,null,null,null,null])",
+  };
+  for (const std::string_view source : sources) {
+    auto v = validate_baseline_artifact(parse(baseline_text("drift_baseline.v1", "m", R"({"n":1})", source)));
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_TRUE(v->record == base->record) << source;
+    EXPECT_NE(v->sha256, base->sha256) << source;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::baseline
